Building the Python values of a pickle holds much of their content twice. The bytes behind a numpy array or scalar are turned into a Python object even when no other part of the value names them, and texts stay in the document after their Python objects exist.

Make Python objects only of what the finished value holds, and let go of each text in the document once nothing more is made from it. When several arrays share large data, the last one built should take them over instead of copying, so it no longer reports owning its memory. Values, sharing and writability stay as they are.

The loop in `run` calls `make` for each index of `build_order()` that is not already in `built_`, and stores the result there. The build order holds the objects reachable from the root, each after everything it holds. A numpy array or scalar names its data as item 0, so the data's Bytes or ByteArray object comes up in the loop before the numpy value does, and a Python object is made of it like any other.

That Python object is often of no use. `array` and `scalar` both read the data from the document's `text`, not from `built_`. Unless a container or the root also names the same bytes, nobody ever asks for the object, yet `built_` keeps a reference to it. The comment above `OWN_DATA_FROM` promises no copy and half the memory, and the loop has already spent that half by the time `over_data` is reached.

Take a list holding one float64 array of shape (100000,), whose data are 800000 bytes. Under the present lines the loop first makes a Python bytes object of 800000 bytes, then reaches the array. `uses(data)` is 1 and the size is above 65536, so `over_data` moves the document's string into the array. Two blocks of 800000 bytes are then alive, and only one is part of the result. Under the new lines `only_data` is true for the data, the loop skips them, and only the moved string remains.

Small values pay in a different way. A list of 1000 float64 scalars with separate 8-byte data makes 1000 bytes objects that nothing reads. The bytes are few, but each object has its own header and allocation, so the waste exceeds the data themselves. Skipping them spares those allocations too.

The second half of the problem is the document itself. After `make` has turned a Text into a Python str, the document's copy of the content stays in place, because nothing in the loop releases it. A value made mostly of long texts therefore reaches the end of the build with every text held both as a Python object and as a `std::string`. `Document::release_text` already moves a text out, so I can use it without touching the document's class.

Both halves need the same knowledge, namely who still needs a given text. The present `uses` answers a coarser question: it counts every mention of a text, whether as a container's element or as numpy data, in one number. I split that into a `TextUses` record with `as_object`, which says that a Python object must exist, and `readers`, which counts the numpy values still to be made from the content. The split is needed because one total cannot tell a byte string in a list from the same string behind an array.

The counting can no longer be lazy. `uses` fills its table the first time a large array asks, but the loop must now decide about the first object it meets. I therefore call `count_uses` at the start of `run`, ahead of the PyPy bulk step. This costs one pass over the values of every document, including those without numpy data, plus one small record per object. The pass only compares kinds, sets flags and raises counts, so I expect it to be minor beside creating the Python objects.

In `count_uses`, item 0 of a NumpyArray or NumpyScalar raises `readers`, and `subspan(1)` leaves the dimensions as ordinary parts. Other items that are texts set `as_object`, and so does a root that is a text. The root matters because a pickle may be a single bytes value that no container names. The check on the kind matters as well, since inline values such as an Int carry no meaningful `index`, and following it would mark object 0 by mistake.

I considered building the numpy values from the Python bytes object instead, keeping the loop as it is and releasing the document's string. An array over a bytes object would be read-only, however, whereas the present arrays are writable. Copying out of it would bring back the doubled memory for large data. Keeping the document's string as the source and dropping the unneeded object avoids both.

Shared data need care. If two arrays of 800000 bytes name the same data, `uses(data)` is 2 today, so both are filled by copying and the string stays in the document. With the new lines `readers` is 2 at the first array, which gets a copy through `copied`, and 1 at the second, which takes the string through `over_data`. The two still have separate memory, so writing into one does not change the other. The second is now a view over an owner object, so its `flags.owndata` is False where it was True and its `base` is no longer None, while its values and writability stay as they were.

The same holds when a list names both a bytes value and an array over those bytes. There `as_object` is true and `readers` is 1. The build order guarantees that the Python bytes object is made before the array, so by then the document's string has no other reader and the array may take it. Right after the bytes object is made, `drop_text` sees `readers` at 1 and leaves the string alone, which is what makes this order safe.

For data below the threshold, and for scalars, `copied` fills the array, lowers `readers` and then calls `drop_text`. If `filled` fails, the string may be released with the exception pending, which is harmless because releasing it calls nothing in the interpreter and the build stops anyway. `over_data` does not lower the count, since it runs only for the last reader and nobody consults the number afterwards. Scalars keep the copy whatever their size, because taking the item from the 0-d array probably produces a separate value anyway.

After a build the document is left with empty texts, beyond the large numpy data that the header already describes as moving out. The caller in `misc_decode.cpp` returns the result of `build_values` directly and does not read the document again, so this is compatible. The failure-injection build will count fewer host calls for documents with numpy data. I still have to check that no test there relies on an absolute call number.

A test should load a list with one large array and assert through `tracemalloc` that the traced peak stays well below the size of the data, which the needless bytes object makes impossible today. It should also load two large arrays over one memoized bytes value, compare both with the expected contents, write into each and confirm that the other is unchanged. A third case should hold the bytes next to an array made of them and check that the bytes come back intact. Small arrays, scalars and a bare bytes root complete the set, since each takes its own path through the counting.

@@ -1,7 +1,9 @@
 // Builds the Python objects of a checked document in its build order, so that every part of an
 // object exists before the object. Numbers are made where they are used; everything else once,
-// and shared. numpy values are made by numpy.empty() of a shape and a descriptor of our own, then
-// filled by copying the data in: numpy never reads a state the file wrote.
+// and shared, except data that only numpy values read, which never become objects of their own.
+// numpy values are made by numpy.empty() of a shape and a descriptor of our own, then filled by
+// copying the data in, or made over the data themselves when these are large: numpy never reads a
+// state the file wrote. The document gives up each text once nothing more is made from it.
 #include "python_api/value_builder.h"
 
 #include <algorithm>
@@ -67,6 +69,12 @@
   return owner.release();
 }
 
+// What the build still needs of one Text, Bytes or ByteArray of the document.
+struct TextUses {
+  bool as_object = false;     // another object or the root holds it: it becomes a Python object
+  std::uint32_t readers = 0;  // numpy values not made yet whose data it is
+};
+
 class Builder {
  public:
   Builder(Document& doc, const char* file_name) : doc_(doc), file_(file_name), built_(doc.object_count(), nullptr) {}
@@ -77,14 +85,17 @@
   Builder& operator=(const Builder&) = delete;
 
   PyObject* run() {
+    count_uses();
 #ifdef PYPY_VERSION
     if (!numbers_in_bulk()) return nullptr;
 #endif
     for (const std::uint32_t index : doc_.build_order()) {
       if (built_[index] != nullptr) continue;  // made in bulk
+      if (only_data(index)) continue;          // read from the document by numpy values
       PyObject* made = make(doc_.object_at(index));
       if (made == nullptr) return nullptr;
       built_[index] = made;
+      drop_text(index);
     }
     return value(doc_.root());
   }
@@ -313,6 +324,38 @@
   }
 #endif
 
+  // ---- texts and data
+
+  static bool is_text(Kind kind) {
+    return kind == Kind::Text || kind == Kind::Bytes || kind == Kind::ByteArray;
+  }
+
+  // Finds, before anything is made, which texts the value holds as objects and how many numpy
+  // values read each as their data (their first item).
+  void count_uses() {
+    uses_.assign(doc_.object_count(), TextUses{});
+    for (const std::uint32_t index : doc_.build_order()) {
+      const Object& o = doc_.object_at(index);
+      std::span<const Value> parts = o.items;
+      if (o.kind == Kind::NumpyArray || o.kind == Kind::NumpyScalar) {
+        ++uses_[parts[0].index].readers;
+        parts = parts.subspan(1);
+      }
+      for (const Value v : parts)
+        if (is_text(v.kind)) uses_[v.index].as_object = true;
+    }
+    const Value root = doc_.root();
+    if (is_text(root.kind)) uses_[root.index].as_object = true;
+  }
+
+  // Whether an object is nothing but the data of numpy values: no Python object is made of it.
+  bool only_data(std::uint32_t index) const { return uses_[index].readers > 0 && !uses_[index].as_object; }
+
+  // Frees an object's text in the document, unless a numpy value has still to read it.
+  void drop_text(std::uint32_t index) {
+    if (uses_[index].readers == 0) doc_.release_text(index);
+  }
+
   // ---- numpy
 
   PyObject* numpy() {
@@ -356,25 +399,26 @@
   PyObject* array(const Object& o) {
     const auto dims = std::span(o.items).subspan(1);
     const std::uint32_t data = o.items[0].index;
-    if (doc_.object_at(data).text.size() >= OWN_DATA_FROM && uses(data) == 1) return over_data(o, dims);
-    return filled(o.text, dims, o.fortran, doc_.object_at(data).text);
-  }
-
-  // Large data named by one array only move into it: numpy.frombuffer over an object that owns
+    // A Python object of the same data, if the value holds one, is already made: it comes first in
+    // the build order.
+    const bool last = uses_[data].readers == 1;
+    if (last && doc_.object_at(data).text.size() >= OWN_DATA_FROM) return over_data(o, dims);
+    return copied(o, dims);
+  }
+
+  // An array with the data of the numpy value `o` copied in; the document frees them after the
+  // last copy.
+  PyObject* copied(const Object& o, std::span<const Value> dims) {
+    const std::uint32_t data = o.items[0].index;
+    PyObject* out = filled(o.text, dims, o.fortran, doc_.object_at(data).text);
+    --uses_[data].readers;
+    drop_text(data);
+    return out;
+  }
+
+  // Large data move into the last array made of them: numpy.frombuffer over an object that owns
   // them, reshaped. No copy, and half the memory.
   static constexpr std::size_t OWN_DATA_FROM = 1 << 16;
-
-  std::uint32_t uses(std::uint32_t index) {
-    if (uses_.empty()) {
-      uses_.assign(doc_.object_count(), 0);
-      for (const std::uint32_t i : doc_.build_order())
-        for (const Value v : doc_.object_at(i).items)
-          if (v.kind == Kind::Text || v.kind == Kind::Bytes || v.kind == Kind::ByteArray) ++uses_[v.index];
-      const Value root = doc_.root();
-      if (root.kind == Kind::Text || root.kind == Kind::Bytes || root.kind == Kind::ByteArray) ++uses_[root.index];
-    }
-    return uses_[index];
-  }
 
   PyObject* over_data(const Object& o, std::span<const Value> dims) {
     PyObject* np = numpy();
@@ -394,7 +438,7 @@
 
   // A numpy scalar: item () of a 0-d array holding the data.
   PyObject* scalar(const Object& o) {
-    Ref zero_d = Ref::steal(filled(o.text, {}, false, doc_.object(o.items[0]).text));
+    Ref zero_d = Ref::steal(copied(o, {}));
     Ref empty = Ref::steal(zero_d ? PyTuple_New(0) : nullptr);
     return empty ? PyObject_GetItem(zero_d.get(), empty.get()) : nullptr;
   }
@@ -434,7 +478,7 @@
 
   Document& doc_;
   const char* file_;
-  std::vector<std::uint32_t> uses_;  // how many parts of the value name each object
+  std::vector<TextUses> uses_;  // by object index; objects that are not texts keep the default
   std::vector<PyObject*> built_;
   PyObject* numpy_ = nullptr;  // borrowed from its process-wide cell
   std::array<Ref, static_cast<std::size_t>(TypeId::NumpyArray) + 1> types_;
